While a band of the band bar is dragged, the address and search bars are fitted again on every mouse move, and the user cannot hold that back. Let the user hold Shift during a drag so that mouse moves leave those bars as they are. The first move without Shift should fit them again, and the drop should still fit them even with Shift held. Drags without Shift must behave as they do today.

The `MouseMove` handler of the band bar has two branches. If `coolsw` is "x", a drag is in progress and it calls `RefitBandsForDrag`; otherwise it runs `TrackToolbarHover`. The handler leaves all four event arguments unnamed, so the modifier keys cannot influence a drag. The comment above `RefitBandsForDrag` says that it runs on each mouse move and once more at the drop, and that its last part is costly. The intermediate fits matter only as a preview, because the drop does the work again.

I want Shift to suppress that preview. The second event argument carries the modifier keys, and the `MouseUp` handler already names it `shift`. The XP button control documents the same argument with 1 for Shift, 2 for Ctrl and 4 for Alt. The band bar's events very probably use the same values, but that is worth confirming. I test the bit rather than compare the whole value, so Ctrl and Shift together also hold the fit back.

The test belongs in a small helper that only the move handler calls, not in `RefitBandsForDrag` itself. That function is public, takes only the window, and a layout test calls it directly, so its signature and effect should stay as they are. The drop needs it unconditionally as well. Clearing `coolsw` while Shift is down would be another way, but it is wrong: the move handler would switch to hover tracking in the middle of a drag, and `MouseUp` would skip its refit because it checks the same flag. Skipping refits when no band has moved would save work too, but it would need remembered band geometry and would give the user no choice.

Take a move with `coolsw` at "x" and a `shift` value of 1. Today it calls `RefitBandsForDrag`; with the helper it returns without fitting, and hover tracking still does not run. With a `shift` value of 0 or 2, the refit runs in both cases. If the user lets go of Shift in mid-drag, the next move arrives with the bit clear and fits the bars at once, so nothing has to be remembered between moves. If the mouse does not move again, the refit in `MouseUp` catches up, since it never looks at `shift`. The loop that hides the `Line2` elements stays ahead of the branch and runs on every move as before. A layout caused by a height change is a separate matter that I leave alone.

Two comments need attention. The one above `RefitBandsForDrag` would become false, since not every move of a drag runs it any more. The one above `MouseUp` should say why the drop ignores Shift. A test should raise a press, change a band's width, and raise a move with `shift` at 1, expecting the address bar to keep its width. A move with 0 should then fit it, and a separate case should release with 1 and expect the fit as well.

@@ -85,8 +85,25 @@
     step([&] { SyncXPButtonStates(f); });
 }
 
-// Runs on each mouse move of a drag and once more at the drop, so the costly part at the end has
-// to do nothing when nothing has changed.
+namespace {
+
+// The Shift key's bit in the shift argument of the mouse events.
+constexpr int kBandDragShiftBit = 1;
+
+// One mouse move of a drag. While Shift is held the address and search bars stay as they are, so
+// a band can be moved without the cost of a fit at each move. Nothing is remembered here: the
+// first move without Shift fits the bars again, and the drop fits them in any case.
+void refitOnDragMove(frmBrowse& f, int shift)
+{
+    if (shift & kBandDragShiftBit)
+        return;
+    RefitBandsForDrag(f);
+}
+
+} // namespace
+
+// Runs on each mouse move of a drag made without Shift and once more at the drop, so the costly
+// part at the end has to do nothing when nothing has changed.
 void RefitBandsForDrag(frmBrowse& f)
 {
     for (int bar = 0; bar <= 1; ++bar)
@@ -132,17 +149,19 @@
         if (is(f.coolfirst, "x"))
             step([&] { LayoutMainWindow(f); });
     });
-    cool.MouseMove.connect([&f](int, int, double, double) {
+    cool.MouseMove.connect([&f](int, int shift, double, double) {
         for (int i = 0; i <= 3; ++i)
             step([&] {
                 if (forms::Line* l = f.Line2.find(i))
                     l->setVisible(false);
             });
         if (is(f.coolsw, "x"))
-            RefitBandsForDrag(f);
+            refitOnDragMove(f, shift);
         else
             step([&] { TrackToolbarHover(f); });
     });
+    // The drop refits whether Shift is held or not: it makes up for the moves that left the bars
+    // as they were.
     // The flags are cleared only after the refit and the new minimum heights, so a height change
     // these cause still counts as part of the drag.
     cool.MouseUp.connect([&f](int button, int shift, double, double) {
